While the gain step check runs, its per-step progress report marks a channel bad without saying what level would have been good enough. The channel's window is left at its full range, so a failed channel looks as if its level were inside the limits. Each step's report should carry, for every tested channel, the lowest level that passes at that gain, so that an operator can see how far a channel fell short. The first gain has nothing to rise above and keeps 0. After a level of 255 nothing can pass, and 255 should be shown. Which channels fail must not change.

The check compares each tested channel's level with the level of the previous step and marks the channel bad when `levels[channel] <= previous[channel]`. `ReportGainStep` then fills in the level, the gain and the `bad` flag for each channel. It sets neither `lowest` nor `highest`, so both keep the defaults of `ChannelReading`, which are 0 and 255. That struct says a level is inside when it lies between these two values, so every level this step reports counts as inside, including the level of a channel that has just failed.

The cause is that the number a channel has to reach exists only implicitly, in the comparison with `previous`. By the time the report is made, `previous` has already been overwritten with the current step's levels, so the report could not derive the limit from it even if it were passed along. The limit has to be kept as a value of its own, and it has to survive until the report has gone out.

I store that limit directly instead of the previous level. A small struct, `RiseTracker`, holds `lowest` and `bad` for the 24 channels. `Judge` marks a tested channel bad when its level is below `lowest`, and `Advance` sets `lowest` to the level just read plus one. For whole numbers, being below the previous level plus one is the same as being at or below the previous level, so the same channels fail. The judgement and the report then read the same number and cannot drift apart.

The smaller alternative is to pass `previous` to `ReportGainStep` and add one there, after moving the copy below the report. That works, but the rule that a level must rise strictly would then be written twice, once in the comparison and once in the report. The report would also need its own special case for the first step. With the stored limit, `lowest` starts at 0, no level is below 0, and the `step > 0` condition is no longer needed.

Take a channel that reads 40 at gain 1 and 40 again at gain 2. Today the second report gives level 40, `lowest` 0 and `bad` true, which contradicts itself for anyone reading the window. With the tracker, `lowest` is 41 at gain 2, 40 is below it, and the report gives level 40, `lowest` 41 and `bad` true. If the channel then reads 90 at gain 4, the limit for that step is again 41. The level is inside, but `bad` stays true, because it is the judgement so far and a channel never recovers within the check.

The top of the range needs care. After a level of 255 the next passing level is 256, which does not fit in 8 bits. If `lowest` were a `std::uint8_t`, it would wrap to 0 and a channel stuck at 255 would suddenly pass. The tracker therefore keeps 16-bit values, and a second 255 is below 256 and fails, as it does today. The field in the report is 8 bits wide, so `ReportGainStep` caps the value at 255. In that one case the level sits on the limit while the channel is bad, and the flag is what decides. I prefer this to an empty window with `highest` below `lowest`, which a display may not expect.

The order inside a step matters. `Judge` runs on the fresh reading, the `GainStepLevel` row is filled as before, the report goes out, and only then does `Advance` set the limit for the next gain. Calling `Advance` before the report would publish the next step's limit next to this step's level. `levels` refers to the record's reply buffer, and a report is documented as a plain call that sends nothing, so the buffer should still hold the same reading when `Advance` uses it.

After the loop, a reference named `bad` to the tracker's flags lets the final test for any failed channel stand unchanged. Subscribers do see a difference, because `lowest` is no longer always 0 from the second step on. A window that draws the limits probably picks this up without further work, but how it shows them still has to be checked.

A test should run a scripted head and look at the reports. It should pin `lowest` at 0 for gain 1 and at the previous level plus one afterwards. It should cover a channel with two equal levels, one that fails once and then rises again, and one that reads 255 twice, which must be bad with `lowest` 255. The result for a head whose levels all rise should remain `kStepSucceeded`.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "adjust/ProgressReports.h"
@@ -18,7 +20,31 @@
 
 constexpr std::size_t kGainSteps = 6;  // gains 1, 2, 4, 8, 16, 32
 
-void ReportGainStep(StepContext& context, std::size_t step, const std::array<bool, 24>& bad,
+// Follows the tested channels from step to step: the lowest level that passes at the step in
+// hand, and which channels have missed theirs so far.
+struct RiseTracker {
+  // 0 at the first step, which has no previous level to rise above. 16 bits, because after a
+  // level of 255 the lowest passing one is 256.
+  std::array<std::uint16_t, head::kChannels24> lowest{};
+  std::array<bool, head::kChannels24> bad{};
+
+  // Marks the channels below their lowest passing level. A channel marked bad stays bad through
+  // the remaining steps.
+  void Judge(std::span<const std::uint8_t> levels) {
+    for (const std::size_t channel : kRegisterCheckChannels) {
+      if (levels[channel] < lowest[channel]) bad[channel] = true;
+    }
+  }
+
+  // The level must rise strictly with the gain: the next step has to read at least one more.
+  void Advance(std::span<const std::uint8_t> levels) {
+    for (const std::size_t channel : kRegisterCheckChannels) {
+      lowest[channel] = static_cast<std::uint16_t>(levels[channel] + 1);
+    }
+  }
+};
+
+void ReportGainStep(StepContext& context, std::size_t step, const RiseTracker& rise,
                     bool verdict) {
   std::array<ChannelReading, kRegisterCheckChannels.size()> channels{};
   for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -27,7 +53,10 @@
     channels[i].level = context.record.ReplyBuf[channel];
     // The gain doubles per step: step 0 is 1 and step 5 is 32.
     channels[i].gain = static_cast<std::uint8_t>(1u << step);
-    channels[i].bad = bad[channel];
+    // A report holds at most 255; after a level of 255 no level passes and the flag tells.
+    channels[i].lowest =
+        static_cast<std::uint8_t>(std::min<std::uint16_t>(rise.lowest[channel], 255));
+    channels[i].bad = rise.bad[channel];
   }
   context.progress.Report({.step = ProgressStep::kGainStepCheck,
                            .count = static_cast<std::uint32_t>(step + 1),
@@ -41,8 +70,7 @@
 StepResult GainStepCheck(StepContext& context) {
   OperatorLog& log = context.log;
   AdjustmentRecord& record = context.record;
-  std::array<bool, head::kChannels24> bad{};
-  std::array<std::uint8_t, head::kChannels24> previous{};
+  RiseTracker rise;
   ReportStep(context, ProgressStep::kGainStepCheck, 0, kGainSteps);
   for (std::size_t step = 0; step < kGainSteps; ++step) {
     // Channels outside kRegisterCheckChannels are sent gain 0.
@@ -54,21 +82,15 @@
     if (TakeReading(context) != 1) return log.LogCommError();
 
     const auto& levels = record.ReplyBuf;
-    // Step 0 has no previous level to compare with. A channel marked bad stays bad through the
-    // remaining steps.
-    if (step > 0) {
-      // The level must rise strictly with the gain.
-      for (const std::size_t channel : kRegisterCheckChannels) {
-        if (levels[channel] <= previous[channel]) bad[channel] = true;
-      }
-    }
-    // This step's levels become the reference for the next one.
-    std::copy_n(levels.begin(), head::kChannels24, previous.begin());
+    rise.Judge(levels);
     auto& row = record.GainStepLevel[step];
     std::copy_n(levels.begin(), 10, row.begin());
     row[10] = levels[kB0tChannel];
-    ReportGainStep(context, step, bad, step + 1 == kGainSteps);
+    ReportGainStep(context, step, rise, step + 1 == kGainSteps);
+    // Only after the report, which shows the limits this step was judged by.
+    rise.Advance(levels);
   }
+  const auto& bad = rise.bad;
   if (std::none_of(bad.begin(), bad.end(), [](bool b) { return b; })) return kStepSucceeded;
 
   log.AddLine(" Gain error");
